The tests for the variable commit exercise single value updates and the commit of one varstore table, but they leave `CommitBatch` unchecked. That class exists so that a variable changed through two form sets is written once, with both changes in it. A mistake there would silently drop a user's setting. Please cover it: changes to different bytes of one variable both survive, nothing reaches the store while tables are being collected, the table collected last decides a byte that both change, and a batch that has been committed holds nothing for a second commit.

The fixture is built around a single table. `Table` stores "Var" and registers it in `table_`, and `CommitNow` passes `table_` straight to `ImportVariablesToNvram`. The comment at the top describes the same scope: value updates with the reset marking, and the write-back of whole variables that changed. `CommitBatch`, which is declared in the same `commit/variable_commit.h`, has no place in that description, and the fixture has no second table to gather.

The batch deserves its own cases because its hard part does not exist in a single-table commit. Its contract says that a table's changes are the bytes of its copies that differ from what the store holds, and that each collected table's changes are laid over those collected before. Each table holds a full copy of the variable, so the second copy still carries old values wherever only the first table made a change. Laying whole copies over each other would therefore lose data without any error status.

A concrete input shows the danger. The store holds 1, 2, 3, 4. The first table sets offset 1 to 9, so its copy is 1, 9, 3, 4. The second table sets offset 2 to 8, so its copy is 1, 2, 8, 4. A merge by changed bytes gives 1, 9, 8, 4. A merge by whole copies gives 1, 2, 8, 4, and the 9 is gone although the commit reports success. Today no check in this fixture tells these two results apart. With the new case, the second result fails the comparison of the stored bytes.

To set this up, the fixture needs a second `VarStoreTable` over the same firmware access. I add `other_` beside `table_`, declared after `firmware_` because its initializer uses `firmware_.access()`. A small helper, `OtherTable`, registers "Var" in it. The helper does not call `PutVar`, because the variable must already be in the store from `Table`, and both tables should start from the same bytes. I prefer this to giving `Table` a parameter that selects the target, since the existing calls then stay as they are.

The batch also needs a `CommitContext`, which `CommitNow` currently builds inline from `run_`, the firmware access and `HiiFormat::Uefi`. Writing those three values again in each batch test would let the two kinds of test drift apart. I move them into a `Context` helper that both use. `CommitNow` still passes the same three values, so the existing tests commit exactly as they do now, and its comment remains correct.

The first case also pins down when the write happens. After both `Collect` calls and before `Commit`, the stored bytes must still be 1, 2, 3, 4. This matters because a table's changes are measured against the store. If collecting the first table wrote anything, the second table's stale 2 at offset 1 would then differ from the stored 9 and would count as a change. After the commit, the test expects 1, 9, 8, 4, `SystemModified` set and `ImportErrors` clear.

The second case covers an overlap. The first table writes 9 and 8 from offset 1, and the second table writes 7 at offset 1 only. Collected in that order, the result must be 1, 7, 8, 4. The 7 shows that the later table wins on the shared byte, and the 8 shows that it wins on that byte alone. A batch that let the first change stand would give 1, 9, 8, 4, and one that replaced the whole copy would give 1, 7, 3, 4, so this one comparison separates all three behaviours.

The third case checks that the batch is empty after its commit. Simply committing twice would prove little, because the store already holds the new bytes and even a batch that kept its entries would find no difference. So the test commits 9 at offset 1, puts 1, 2, 3, 4 back with `PutVar`, clears `SystemModified` and commits the same batch again. A leftover copy would now differ from the store and write the 9 once more. The expected outcome is success, the bytes 1, 2, 3, 4 and `SystemModified` still false.

I leave the reset mark out of the batch cases. The contract describes how changed bytes are combined, but it does not say how the marks of two tables are combined when only one is set, so an expectation there would rest on a guess. The updates in the new cases pass no opcode, which means no marking takes place and the byte comparisons stand on their own.

Finally, the comment at the top has to mention the batch, because it summarises what the tests cover. The production code needs no change, and the expectations follow from the behaviour documented for `CommitBatch`. The existing assertions all stay. The three cases are separate tests rather than one long sequence, so a failure points directly to merging, precedence or leftover state.

@@ -1,5 +1,6 @@
-// The variable commit over a temporary efivarfs tree: value updates with the reset marking, and
-// the write-back of whole variables that changed.
+// The variable commit over a temporary efivarfs tree: value updates with the reset marking, the
+// write-back of whole variables that changed, and the batch that gathers the changes of several
+// tables for one commit.
 #include "commit/variable_commit.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
     table_.Register(kTestGuid, L"Var", 1, declared);
     return table_;
   }
+  // Registers the "Var" that Table() stored in the second table too, as another form set naming it
+  // would, so both tables start from the same bytes.
+  void OtherTable(uint32_t declared) {
+    other_.Register(kTestGuid, L"Var", 1, declared);
+  }
   // The variable file starts with a 4-byte attributes word, which is dropped so tests compare only
   // the data.
   Data Stored() const {
@@ -41,10 +47,13 @@
   }
   // Commits the whole table with this fixture's run state, firmware access and the UEFI format;
   // results land in run_.
-  Status CommitNow() { return ImportVariablesToNvram(table_, {run_, firmware_.access(), HiiFormat::Uefi}); }
+  Status CommitNow() { return ImportVariablesToNvram(table_, Context()); }
+  // What every commit of this fixture is handed, from a table or from a batch.
+  CommitContext Context() { return {run_, firmware_.access(), HiiFormat::Uefi}; }
 
   test::PlainFirmwareRoot firmware_{true, true};
   VarStoreTable table_{firmware_.access()};
+  VarStoreTable other_{firmware_.access()};
   RunState run_;
 };
 
@@ -97,6 +106,36 @@
   EXPECT_FALSE(run_.ImportErrors);
 }
 
+TEST_F(Commit, BatchKeepsTheChangesOfBothTablesToOneVariable) {
+  Table({1, 2, 3, 4}, 4);
+  OtherTable(4);
+  ASSERT_TRUE(UpdateVarStoreValue(table_, 0, 1, Data{9}));
+  ASSERT_TRUE(UpdateVarStoreValue(other_, 0, 2, Data{8}));
+  CommitBatch batch;
+  batch.Collect(table_, firmware_.access());
+  batch.Collect(other_, firmware_.access());
+  // Collecting writes nothing.
+  EXPECT_EQ(Stored(), (Data{1, 2, 3, 4}));
+  EXPECT_EQ(batch.Commit(Context()), status::kSuccess);
+  // The second copy still holds the old 2 at offset 1, which must not undo the 9.
+  EXPECT_EQ(Stored(), (Data{1, 9, 8, 4}));
+  EXPECT_TRUE(run_.SystemModified);
+  EXPECT_FALSE(run_.ImportErrors);
+}
+
+TEST_F(Commit, BatchLetsTheTableCollectedLastDecideASharedByte) {
+  Table({1, 2, 3, 4}, 4);
+  OtherTable(4);
+  ASSERT_TRUE(UpdateVarStoreValue(table_, 0, 1, Data{9, 8}));
+  ASSERT_TRUE(UpdateVarStoreValue(other_, 0, 1, Data{7}));
+  CommitBatch batch;
+  batch.Collect(table_, firmware_.access());
+  batch.Collect(other_, firmware_.access());
+  EXPECT_EQ(batch.Commit(Context()), status::kSuccess);
+  // Only the shared byte goes to the later table; the 8 beside it stays.
+  EXPECT_EQ(Stored(), (Data{1, 7, 8, 4}));
+}
+
 TEST_F(Commit, PlatformLangGrowsInsteadOfBeingWrittenPast) {
   firmware_.PutVar("PlatformLang", guids::kGlobalVariable, 7, {'e', 'n', 0});
   table_.Register(guids::kGlobalVariable, L"PlatformLang", 1, 3);
@@ -112,5 +151,20 @@
   EXPECT_EQ(Data(file.begin() + 4, file.end()), code);
 }
 
+TEST_F(Commit, BatchIsEmptyAfterItsCommit) {
+  Table({1, 2, 3, 4}, 4);
+  ASSERT_TRUE(UpdateVarStoreValue(table_, 0, 1, Data{9}));
+  CommitBatch batch;
+  batch.Collect(table_, firmware_.access());
+  EXPECT_EQ(batch.Commit(Context()), status::kSuccess);
+  EXPECT_EQ(Stored(), (Data{1, 9, 3, 4}));
+  // With the old bytes back in the store, a copy left in the batch would differ and be written.
+  firmware_.PutVar("Var", kTestGuid, 7, {1, 2, 3, 4});
+  run_.SystemModified = false;
+  EXPECT_EQ(batch.Commit(Context()), status::kSuccess);
+  EXPECT_EQ(Stored(), (Data{1, 2, 3, 4}));
+  EXPECT_FALSE(run_.SystemModified);
+}
+
 }  // namespace
 }  // namespace kes
